The frame cost reported for an autopiloted run is biased upwards. With an even number of samples, the median is the upper of the two middle ones. With exactly a hundred samples, the 99th percentile is simply the slowest frame. Both figures should follow the usual definitions, so that runs compare fairly.

MeasureFrameCost sorts the samples and reads both figures through the at lambda, which multiplies the sample count by a fraction and cuts the product down to an index. That index is one too high whenever the product is a whole number. For the median this happens with every even count, so the larger of the two middle samples is reported. For the 99th percentile it happens when the count is a multiple of a hundred.

Two samples of 100 and 300 microseconds show the first case: 0.5 times 2 gives index 1, so medianUs is 300, the slowest frame. With the new lines it is 200, the mean of the two. For the second case, take 99 samples of 100 and one of 5000. The present lines read index 99, so p99Us is 5000, although 99 of the 100 samples are no greater than 100. The new lines compute rank 99, read index 98 and give 100.

The two figures need different rules, so I drop the shared lambda. An even count needs the mean of two samples for its median, whereas the percentile should remain a frame time that was really measured, which the nearest-rank rule ensures. Subtracting one from the index inside the lambda would break odd counts: three samples would then give the smallest one as their median. I compute the rank in integers because 0.99 has no exact double representation, and rounding up a product that lands slightly above a whole number would pick the wrong sample.

The empty vector still returns early, so the count is at least one and the rank lies between one and the count; the std::min clamp is therefore unnecessary. A single sample is still both figures. Ten samples still give index 9 for the percentile, but their median becomes the mean of indices 4 and 5. A test should pin down one, two, three, 100 and 101 samples, passed unsorted. Figures from earlier runs may be slightly higher than new ones for the same samples, which matters to anyone comparing them.

@@ -29,22 +29,22 @@
 namespace app {
 
 // Sorts the caller's samples in place, so their frame order is lost. No samples gives a default
-// FrameCost.
+// FrameCost. The median of an even count is the mean of the two middle samples; the 99th
+// percentile is always one of the samples, the smallest that at least 99% of them do not exceed.
 FrameCost MeasureFrameCost(std::vector<double>& frameUs) {
     FrameCost cost;
     if (frameUs.empty()) {
         return cost;
     }
     std::sort(frameUs.begin(), frameUs.end());
-    const auto at = [&](double fraction) {
-        // Ten samples give index 5 for the median, the upper of the two middle ones, and 9 for the
-        // 99th percentile (9.9 cut down). The min keeps the index inside the vector.
-        const size_t index = std::min(frameUs.size() - 1,
-                                      static_cast<size_t>(fraction * static_cast<double>(frameUs.size())));
-        return frameUs[index];
-    };
-    cost.medianUs = at(0.5);
-    cost.p99Us = at(0.99);
+    const size_t count = frameUs.size();
+    const size_t middle = count / 2;
+    cost.medianUs = count % 2 == 0 ? (frameUs[middle - 1] + frameUs[middle]) / 2.0
+                                   : frameUs[middle];
+    // The rank counts from one and is 99% of the count, rounded up: 10 for ten samples, 99 for a
+    // hundred. Whole numbers keep the rounding exact, which 0.99 as a double would not.
+    const size_t p99Rank = (count * 99 + 99) / 100;
+    cost.p99Us = frameUs[p99Rank - 1];
     return cost;
 }
 
